When a picture is smaller than the buffer it is drawn into, it always sits in the lower-left corner, so all the spare grey ends up on the right and at the top. The viewer needs to be able to centre the picture or push it to another edge.

Please let the shared defaults carry two numbers, "viewerAlignmentX" and "viewerAlignmentY", read at each draw. 0 means left or bottom, 1 means right or top, and values outside that range count as the nearest end. If they are absent, pictures must land exactly where they do today.

The drawing function takes the extent of the image and translates it by `-extent.origin.x` and `-extent.origin.y`, which puts the picture's lower-left corner at the buffer's origin. The size of the buffer plays no part in that. A 1280 by 720 picture in a 1920 by 1080 buffer therefore leaves 640 grey columns on the right and 360 grey rows at the top, and nothing in the shared defaults can change it. The only value read from there is the brightness.

The missing piece is a statement of where the picture belongs within the spare space. A fraction per axis says this with little machinery: I multiply the difference between the buffer side and the picture side by the fraction and use the result as the distance from the left or bottom edge. 0 gives today's corner, 0.5 centres the picture and 1 puts it against the right or top edge. A plain on/off switch for centring would be smaller, but it could not express the other edges.

The fraction also fits the way the defaults already behave. The existing comment says that an unset key and a suite that cannot be opened both give 0 for the brightness, and 0 is exactly the fraction that means "as today". I need no separate check for whether a key exists, and an installation that has never stored these keys keeps its current layout.

I considered passing the alignment as a parameter of `pixelBuffer`. That would alter a declaration that callers compile against, and each of them would have to fetch the value for itself. The brightness is already a viewer preference picked up at draw time from the shared suite, and the alignment is the same sort of preference, so it belongs beside it. The declared contract, with the lower-left corner moved to (0, 0), remains true as long as the new keys are absent or 0.

Reading three values inline would repeat the check for an unopened suite three times. I prefer a small `ViewerSettings` struct whose members start at 0, filled by one helper that opens the suite once and returns the initial values when it cannot. The suite is then still opened once per draw, and the drawing code keeps its local `brightness`, converted from the stored float as before and not clamped.

Stored alignments are outside input, so they need bounds. A value of 3 would push the picture far beyond the buffer, and a negative one would move it off the opposite side. I limit the fraction to the range from 0 to 1. The comparison is written as `stored > 0`, which is false for NaN, so a NaN becomes 0 and never reaches the translation. `std::clamp` would hand a NaN straight back, which is why I do not use it here.

The offset should be a whole number of pixels. With a buffer 1920 wide and a picture 1281 wide, the spare width is 639 and half of it is 319.5. Moving the picture by half a pixel would put its pixels off the buffer's grid, so I round down with `std::floor` and get 319. One more grey column then falls on the right than on the left. If the extent itself starts at a fractional coordinate, the offset only adds a whole number to the translation used today.

A picture larger than the buffer gives a negative difference, and the same formula still does something sensible. A picture 100 wide in a buffer 80 wide has a difference of -20, so at 0.5 the offset is -10 and ten columns are cut from each side. At 1 the offset is -20 and the right edge of the picture meets the right edge of the buffer. At 0 the product is zero whatever the finite difference is, so the lower-left part is shown as it is now.

Two cases have nothing to align. A colour image has an infinite extent, and multiplying its enormous size by a fraction would only produce a meaningless shift, so I leave its offsets at 0. The buffer may also be null, because the function tests it only just before rendering, and asking a null buffer for its width would crash. Both conditions go into one guard, and in both cases the translation remains the one used today.

Take an extent that starts at (100, -40) with size 1280 by 720, a 1920 by 1080 buffer and both alignments at 0.5. The present code translates by (-100, 40), which puts the corner at (0, 0). The new code computes offsets of 320 and 180 and translates by (220, 220), so the corner lands at (320, 180) with equal grey margins on opposite sides. With both keys unset the offsets are 0 and the translation is again (-100, 40).

A test should store both keys at 0.5, draw a small red image into a larger buffer and check that the red pixels are in the middle. It should also set only `viewerAlignmentY` to 1 and expect the picture at the top, since y points up in the image while the buffer's rows run from top to bottom. Further cases worth fixing are absent keys, an out-of-range value, an odd spare width and a picture larger than the buffer. The opening comment names the brightness as the one outside input, which stops being true, so it has to mention the alignment too.

@@ -1,14 +1,18 @@
 /*
  * Makes pixel buffers and Core Image contexts, and draws images into such buffers over a grey
  * background. A caller first obtains a buffer and a context, then passes both with an image to the
- * drawing call, whose result wraps that same buffer. The functions share no variables; the one
- * outside input is a brightness read from shared user defaults at each draw.
+ * drawing call, whose result wraps that same buffer. The functions share no variables; the outside
+ * inputs are the viewer's brightness and picture alignment, read from shared user defaults at each
+ * draw.
  */
 #include "common/RendererUtilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/coreimage/CIColor.h"
+#include "platform/foundation/CGGeometry.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/imageio/CGColorSpace.h"
@@ -19,6 +23,16 @@
 
 constexpr const char* kSharedDefaultsSuite = "T4KQ9ZW2VN.Lumetra.sharedDefaults";
 constexpr const char* kViewerBrightnessKey = "viewerBrightness";
+constexpr const char* kViewerAlignmentXKey = "viewerAlignmentX";
+constexpr const char* kViewerAlignmentYKey = "viewerAlignmentY";
+
+// What one draw takes from the shared defaults.
+struct ViewerSettings {
+  double brightness = 0;
+  // Where the picture sits in the buffer: 0 is left or bottom, 0.5 the middle, 1 right or top.
+  double alignmentX = 0;
+  double alignmentY = 0;
+};
 
 // A side as the platform takes it. A negative side becomes 0, which the platform refuses as an
 // invalid size, rather than wrapping into a size it would try to allocate.
@@ -26,6 +40,31 @@
   // Cast directly, -1 would become 18446744073709551615 where size_t has 64 bits; here it gives 0,
   // while 1920 stays 1920.
   return side < 0 ? 0 : static_cast<size_t>(side);
+}
+
+// A stored alignment brought into the range from 0 to 1. NaN compares false and so gives 0.
+double alignmentFromStored(double stored) {
+  return stored > 0 ? std::min(stored, 1.0) : 0.0;
+}
+
+// A suite that cannot be opened and a key that is not set both give 0.
+ViewerSettings readViewerSettings() {
+  ViewerSettings settings;
+  const auto sharedDefaults = platform::NSUserDefaults::initWithSuiteName(kSharedDefaultsSuite);
+  if (!sharedDefaults)
+    return settings;
+  settings.brightness = static_cast<double>(sharedDefaults->floatForKey(kViewerBrightnessKey));
+  settings.alignmentX = alignmentFromStored(sharedDefaults->floatForKey(kViewerAlignmentXKey));
+  settings.alignmentY = alignmentFromStored(sharedDefaults->floatForKey(kViewerAlignmentYKey));
+  return settings;
+}
+
+// The distance from the buffer's left or bottom edge to the picture's. It is negative when the
+// picture is larger than the buffer, which then cuts the picture according to the alignment.
+double alignedOffset(size_t bufferSide, double pictureSide, double alignment) {
+  // Whole pixels only: 639 spare pixels at 0.5 give 319, not 319.5, which would put the picture
+  // off the buffer's pixel grid.
+  return std::floor((static_cast<double>(bufferSide) - pictureSide) * alignment);
 }
 
 std::shared_ptr<platform::CIContext> contextWithOutputSpace(std::string_view colorSpaceName) {
@@ -63,21 +102,27 @@
 platform::CIImageRef RendererUtilities::pixelBuffer(
     const platform::CVPixelBufferRef& buffer, const platform::CIImageRef& image,
     const std::shared_ptr<platform::CIContext>& ciContext) {
-  const auto sharedDefaults = platform::NSUserDefaults::initWithSuiteName(kSharedDefaultsSuite);
-  // A suite that cannot be opened and a key that is not set both give 0. A stored 0.5 gives the
-  // grey (0.5, 0.5, 0.5).
-  const double brightness =
-      sharedDefaults ? static_cast<double>(sharedDefaults->floatForKey(kViewerBrightnessKey)) : 0;
+  const ViewerSettings settings = readViewerSettings();
+  // A stored 0.5 gives the grey (0.5, 0.5, 0.5).
+  const double brightness = settings.brightness;
   // A colour image has infinite extent, so it covers the buffer wherever the picture does not
   // reach, and old pixels do not show there.
   platform::CIImageRef composite = platform::CIImage::imageWithColor(
       platform::CIColor::colorWithRed(brightness, brightness, brightness));
   if (image) {
     const platform::CGRect extent = image->extent();
-    // An extent starting at (100, -40) is shifted by (-100, 40), which puts its corner at the
-    // buffer's origin.
-    const platform::CIImageRef moved = image->imageByApplyingTransform(
-        platform::CGAffineTransformMakeTranslation(-extent.origin.x, -extent.origin.y));
+    double left = 0;
+    double bottom = 0;
+    // An infinite extent has no edges to align, and a missing buffer none to align them to.
+    if (buffer && !platform::CGRectIsInfinite(extent)) {
+      left = alignedOffset(buffer->width(), extent.size.width, settings.alignmentX);
+      bottom = alignedOffset(buffer->height(), extent.size.height, settings.alignmentY);
+    }
+    // With both alignments 0, an extent starting at (100, -40) is shifted by (-100, 40), which
+    // puts its corner at the buffer's origin.
+    const platform::CIImageRef moved =
+        image->imageByApplyingTransform(platform::CGAffineTransformMakeTranslation(
+            left - extent.origin.x, bottom - extent.origin.y));
     // The receiver goes on top; swapped, the opaque grey would hide the picture.
     composite = moved->imageByCompositingOverImage(composite);
   }
